The tests for instance recognition and key matching leave out several documented behaviours of the collectors. This file has no check for reading the value of a named child, for the key length mask, for what the instance callback learns about a site whose name comes from a field, for more than one `skip_root_key` level, or for a child reference outside the file. A regression in any of these could pass here unnoticed. Please add cases that cover them, along with keys that must pass a filter and a prefix together. Existing checks should stay as they are.

The collectors have a fairly precise contract in their headers, and this file is where instance recognition and key matching are tested. When I compare the two, the simple paths are covered: a key names an instance, a name field replaces the key, one skipped level works, and the single-key predicates answer correctly. What is missing is mostly the second step of each behaviour, where two conditions meet or where a helper is used on its own. I want to fill those gaps without touching the program.

The largest gap is `collect::child_value`. Its contract has several parts: it takes the first child entry with the wanted key, ignores ASCII case, passes over an empty text and a text of just two quotes, and removes one pair of enclosing quotes. Name fields probably go through it, so some of this is exercised indirectly. An indirect check only sees the resulting instance name, however, so I prefer to call the function directly.

For that I use one block that holds the awkward children ahead of the good one. It starts with a comment that mentions `name`, then has a bare `name` without a value, then `NAME = ""`, then `name = { }`, and only then `Name = "a b"`, followed by `name = late`. Asking for `name` must give `a b`. An implementation that stops at the first matching key would give nothing, one that takes the last match would give `late`, and one that keeps the quotes would give `"a b"` with them.

The same block also covers the neighbouring cases. `size = 3.0` must read as `3`, because the value text of a whole float has no fraction, and `active = yes` must read as `yes`. A field whose only value is an empty block gives no value, and so does `nam`, which is merely the beginning of a key. Finally, asking for `name` among the top-level children gives nothing, because the function looks at the children it is handed and does not descend into `block`.

`KeyLengths` is the second helper without a check. It is a bit mask over byte lengths, which lets a caller dismiss a text without hashing it. The risk is at the ends of the range. A default mask must refuse even the empty text, and the last bit stands for every length from 63 up. I therefore add a key of 63 bytes and expect a text of 200 bytes to be possible, while a text of 62 bytes must still be refused.

I also check that the mask answers by length alone. With the keys `abc` and `token`, the unrelated text `xyz` may be held, because it has three bytes, while `ab` and `abcd` may not. This matters because a `true` from `may_hold` is only a hint, and a test that used real keys alone could suggest otherwise. A list of pairs gets its own check, since the mask then has to read the first member of each pair.

The instance callback needs more than a count. The present test of it ends with `EXPECT_EQ(calls, 2)`, which shows how often it is called but says nothing about the data of a site. The interesting situation is a type with a name field, because there the key of the entry and the name of the instance differ. If the two were swapped, or if the children handed over belonged to another block, the count would still be correct.

The name field test already has a suitable file, and its checks establish the names `x`, `y` and `z`. I visit that file again with a callback that records every site. Under the present lines, the visit yields three names and the first one's localisation keys. Under the new lines, the first site must also be exactly type `thing`, name `x`, key `a`, three children and title `t`. The second must be name `y`, key `b` with one child, and the third name `z`, key `d` with two children, both without a title.

The callback is a plain function pointer with a context, so the recorder is a free function and its state travels through the context pointer. It copies the name and the key, because a site holds them as views and I do not want the test to depend on how long those stay valid. Reading the title through `child_value` checks that the children of the site can really be used, which their number alone would not show. I leave the positions of a site out, as `FoundInstance` is already checked for line and column.

For `skip_root_key` I add a type with two levels: the specific key `units`, then any key. In a file with `units = { land = { tank = { } ... } ... }`, `tank` is an instance, while `land` is only a level that is passed through. The block `nope` below `other` must not appear, because the first level already refuses `other`. The expected result is `tank`, `boat`, `plane`, in file order and across two separate `units` blocks. When the second level becomes a negated list holding `land`, `tank` drops out and the other two remain.

That test also pins down the order of the levels. If they were applied in reverse, the second level of the file would have to be called `units`, and the result would be empty. A scalar inside a skipped block and an empty block at the second level are included too, since neither may produce an instance. I put this in a test of its own, because the existing one also uses a prefix and the two causes of a rejection would be hard to tell apart.

Near the key matching checks, the filter and the prefix should also be tested together. A type with the prefix `u_` and the list `u_a`, `x` must accept `U_A`, refuse `u_b` because it is not in the list, and refuse `x` because it lacks the prefix. An implementation that accepts a key when either condition holds would pass checks that use one condition at a time. I also add the `Specific` level and a list that is not negated, as the present lines there try only `Any` and a negated list.

Two smaller cases concern which children are visited. A file may have comments and bare values at its top level, and neither is an instance, so a file with `# note`, `word`, `real = { }` and `7` must yield just `real`. A `ChildRef` whose index lies one past the entries must throw `std::out_of_range`. After that failure the output must still be empty, and a valid child visited with the same output must still be recorded.

I considered checking `type_key_prefix` and localisation keys built from a prefix and a suffix as well. The headers say less about how the collectors apply those, so an expectation would rest on a guess, and I leave them alone. Everything I add follows from documented behaviour and should pass with the program as it stands. The standard headers for the types used here are included directly, so that the new helpers do not rely on what the project headers happen to pull in.

@@ -1,5 +1,15 @@
-// Instance recognition at one entry, key tests, value texts, writer lookups and export helpers.
+// Instance recognition at one entry, key tests, values of named children, value texts, writer
+// lookups and export helpers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/collect_keys.hpp"
 #include "index/dynamic_values.hpp"
@@ -41,6 +51,29 @@
   return out;
 }
 
+// One call of the instance callback. Name and key are copied, because a site only views them.
+struct SeenSite {
+  std::string type;
+  std::string name;
+  std::string key;
+  std::size_t children = 0;
+  std::optional<std::string> title;  // the value of the field `title`, read from the children
+  friend bool operator==(const SeenSite&, const SeenSite&) = default;
+};
+
+// The context of record_site. The children of a site are references into the parsed file.
+struct SiteLog {
+  const Parsed& parsed;
+  std::vector<SeenSite> seen;
+};
+
+void record_site(void* context, const collect::InstanceSite& site) {
+  auto& log = *static_cast<SiteLog*>(context);
+  ASSERT_NE(site.type, nullptr);
+  log.seen.push_back({site.type->name, std::string(site.name), std::string(site.key), site.children.size(),
+                      collect::child_value("title", site.children, log.parsed.file, log.parsed.table)});
+}
+
 TEST(VisitEntry, KeysNameInstances) {
   rules::TypeDefinition type;
   type.name = "event";
@@ -55,6 +88,23 @@
   EXPECT_EQ(found[0].line, 1u);
   EXPECT_EQ(found[0].column, 0u);
   EXPECT_GE(found[0].end_line, 1u);
+
+  // Comments and values without a key may stand at the top level too, and neither is an instance.
+  Parsed mixed("# note\nword\nreal = { }\n7\n");
+  EXPECT_EQ(names_of(visit_all(type, mixed)), (std::vector<std::string>{"real"}));
+}
+
+TEST(VisitEntry, RefOutsideTheFileThrows) {
+  rules::TypeDefinition type;
+  type.name = "event";
+  Parsed p("a = { }\n");
+  collect::VisitOutput out;
+  const parser::ChildRef outside{parser::ChildKind::Entry, static_cast<std::uint32_t>(p.file.entries.size())};
+  EXPECT_THROW(collect::visit_entry(type, type.skip_root_key, outside, p.file, p.table, out), std::out_of_range);
+  EXPECT_TRUE(out.found.empty());
+  // The output can be used further after the failure.
+  collect::visit_entry(type, type.skip_root_key, p.file.children.at(0), p.file, p.table, out);
+  EXPECT_EQ(names_of(out.found), (std::vector<std::string>{"a"}));
 }
 
 TEST(VisitEntry, NameFieldAndLocalisation) {
@@ -93,6 +143,14 @@
   EXPECT_EQ(names_of(found), (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(found[0].primary_loc_key, std::nullopt);  // the second primary entry is never tried
   EXPECT_EQ(found[0].required_loc_keys, (std::vector<std::string>{"t"}));
+
+  // The callback is called for the instances alone. A site carries the key of the entry next to
+  // the name taken from the field, and the children of the block itself.
+  SiteLog log{p, {}};
+  visit_all(type, p, {record_site, &log});
+  EXPECT_EQ(log.seen, (std::vector<SeenSite>{{"thing", "x", "a", 3, "t"},
+                                             {"thing", "y", "b", 1, std::nullopt},
+                                             {"thing", "z", "d", 2, std::nullopt}}));
 }
 
 TEST(VisitEntry, SkipRootKeyLevelsAndFilters) {
@@ -116,6 +174,23 @@
                                      &calls};
   visit_all(type, p, callback);
   EXPECT_EQ(calls, 2);
+}
+
+TEST(VisitEntry, SeveralSkipRootKeyLevels) {
+  rules::TypeDefinition type;
+  type.name = "unit";
+  // The first level tests the top-level keys and the second one the keys below them, so the
+  // candidates sit two blocks deep. The scalar `speed` and the empty `flag` give nothing.
+  type.skip_root_key = {rules::skip_root_key::Specific{"units"}, rules::skip_root_key::Any{}};
+  Parsed p(
+      "units = { land = { tank = { } speed = 3 } sea = { boat = { } } flag = { } }\n"
+      "other = { land = { nope = { } } }\n"
+      "units = { air = { plane = { } } }\n");
+  EXPECT_EQ(names_of(visit_all(type, p)), (std::vector<std::string>{"tank", "boat", "plane"}));
+
+  // A negated list at the second level shuts out the blocks that it names.
+  type.skip_root_key[1] = rules::skip_root_key::Multiple{{"land"}, true};
+  EXPECT_EQ(names_of(visit_all(type, p)), (std::vector<std::string>{"boat", "plane"}));
 }
 
 TEST(CollectKeys, FiltersAndKeywords) {
@@ -134,8 +209,19 @@
   EXPECT_TRUE(collect::type_key_matches(prefixed, "FOO_bar"));
   EXPECT_FALSE(collect::type_key_matches(prefixed, "foo"));
   EXPECT_TRUE(collect::type_key_matches(rules::TypeDefinition{}, ""));
+  // With a filter and a prefix, a key has to pass both: `u_b` is not listed, `x` lacks the prefix.
+  rules::TypeDefinition narrowed;
+  narrowed.starts_with = "u_";
+  narrowed.type_key_filter = rules::TypeKeyFilter{{"u_a", "x"}, false};
+  EXPECT_TRUE(collect::type_key_matches(narrowed, "U_A"));
+  EXPECT_FALSE(collect::type_key_matches(narrowed, "u_b"));
+  EXPECT_FALSE(collect::type_key_matches(narrowed, "x"));
 
   EXPECT_TRUE(collect::skip_root_key_matches(rules::skip_root_key::Any{}, "x"));
+  EXPECT_TRUE(collect::skip_root_key_matches(rules::skip_root_key::Specific{"units"}, "Units"));
+  EXPECT_FALSE(collect::skip_root_key_matches(rules::skip_root_key::Specific{"units"}, "unit"));
+  EXPECT_TRUE(collect::skip_root_key_matches(rules::skip_root_key::Multiple{{"a", "b"}, false}, "B"));
+  EXPECT_FALSE(collect::skip_root_key_matches(rules::skip_root_key::Multiple{{"a", "b"}, false}, "c"));
   EXPECT_TRUE(collect::skip_root_key_matches(rules::skip_root_key::Multiple{{"a"}, true}, "b"));
   EXPECT_FALSE(collect::skip_root_key_matches(rules::skip_root_key::Multiple{{"a"}, true}, "A"));
 
@@ -150,6 +236,50 @@
   TextSet set{"abc", ""};
   EXPECT_TRUE(collect::contains_lowercased(set, "ABC"));
   EXPECT_TRUE(collect::contains_lowercased(set, ""));
+  EXPECT_FALSE(collect::contains_lowercased(set, "abcd"));
+}
+
+TEST(CollectKeys, ChildValue) {
+  // The comment, the bare word, the empty text and the block are all passed over before the first
+  // usable `name`, and the later one is not reached.
+  Parsed p(
+      "block = {\n"
+      "  # name = commented\n"
+      "  name\n"
+      "  NAME = \"\"\n"
+      "  name = { }\n"
+      "  Name = \"a b\"\n"
+      "  name = late\n"
+      "  size = 3.0\n"
+      "  active = yes\n"
+      "  hollow = { }\n"
+      "}\n");
+  const auto children = p.file.block(p.file.entry(p.file.children.at(0)).value);
+  const auto value = [&](std::string_view field) { return collect::child_value(field, children, p.file, p.table); };
+  EXPECT_EQ(value("name"), "a b");
+  EXPECT_EQ(value("size"), "3");
+  EXPECT_EQ(value("active"), "yes");
+  EXPECT_EQ(value("hollow"), std::nullopt);
+  EXPECT_EQ(value("nam"), std::nullopt);
+  // Only the children handed over are read, not the blocks below them.
+  EXPECT_EQ(collect::child_value("name", p.file.children, p.file, p.table), std::nullopt);
+}
+
+TEST(CollectKeys, KeyLengths) {
+  EXPECT_FALSE(collect::KeyLengths{}.may_hold(""));
+  // Only the length decides, so `xyz` may be held although it is no key.
+  const collect::KeyLengths lengths(std::vector<std::string>{"abc", "token"});
+  for (const char* k : {"abc", "xyz", "TOKEN"}) EXPECT_TRUE(lengths.may_hold(k)) << k;
+  for (const char* k : {"", "ab", "abcd"}) EXPECT_FALSE(lengths.may_hold(k)) << k;
+  // Of a pair the first member is the key.
+  const std::vector<std::pair<std::string, int>> items{{"four", 1}};
+  EXPECT_TRUE(collect::KeyLengths(items).may_hold("name"));
+  EXPECT_FALSE(collect::KeyLengths(items).may_hold("names"));
+  // All lengths from 63 up share one bit.
+  collect::KeyLengths longest;
+  longest.add(std::string(63, 'k'));
+  EXPECT_TRUE(longest.may_hold(std::string(200, 'k')));
+  EXPECT_FALSE(longest.may_hold(std::string(62, 'k')));
 }
 
 TEST(DynamicValues, ValueTexts) {
